Several tests of opening and saving result files can pass although the question or dialog they are about never had its effect. When a grid that does not show the open document asks for a merge, the check that no open dialog appeared can never fail. The replace, batch entry and save-as tests accept an outcome without showing that the user was asked, or that Yes wrote the changes and No did not. Make these tests fail when the question is skipped, the file is wrongly written or left unwritten, or a foreign grid reaches the dialog.

The clearest fault is in GridEventsAnswerOnlyForAGridOfTheOpenDocument. It ends with a check that fFileDialogs.open_answers is empty, which is meant to say that the merge showed no open dialog. Nothing in the test puts an answer into that queue, so it is empty at the start and stays empty whether or not a dialog runs. The false from MMergeWith does not help either, because a dialog without a scripted answer most likely counts as cancelled, and a cancelled merge also gives false. A merge that forgets to look at its grid would therefore pass.

The fake already offers the means to repair this, because a dialog that runs takes an answer out of the queue. I put the name of a mergeable file, two.conc, into open_answers before the foreign grid asks. Under the present lines the queue size is 0 before and after the call, with or without a dialog. Under the new lines it is 1 before the call and must still be 1 afterwards, while a dialog that ran would leave 0. The number of concordance lines must also be the same as before the call. A counter in the fake would work too, but it would add state for something the queue can already show.

A refusal alone could also mean that merging is broken for every grid. So I let the document's own grid ask next, with the same answer still waiting. That call has to succeed and use the answer up, which proves that two.conc was a usable choice and that the grid made the difference. two.conc has to be saved before good.conc is opened, so that no further document is made and freed while the open one is in use.

The two SSave calls in that test have a smaller gap: they check the returned false but not the file. I raise fWindow.height by one first, so the window has a size that good.conc does not hold, and then compare the bytes. WriteResultFile stores the client size with the document, so a save that happened in spite of the false would change the file. Without the new height, a rewrite could produce identical bytes and go unnoticed.

The same idea serves ADocumentWithChangesIsReplacedOnlyWhenTheUserLetsIt. Today the rows "yes, saved" and "no" expect the same thing, a replaced document, and nothing looks at good.conc. If the file holds a height of 300, the window now has 301 when the question comes. After "yes, saved" the bytes must differ from those read just before, and after "no" they must be the same. Cancel and the failed save must also leave good.conc alone; in the failing row the stored name points below blocker.

Raising the height by one in each round, and not setting a fixed number, matters because the rounds share one file. The "no" round opens the good.conc that the "yes, saved" round has just written. With a fixed height, a wrong save in the "no" round might write the same size again and stay hidden. The loop also ignores the result of OpenNamedFile, which should be true exactly when next.conc has replaced the document. And Unanswered being 0 shows that no question lacked an answer, but it is also 0 when no question came, so I require at least one box. I do not fix the total, since a save brings boxes of its own.

In ABatchEntryAsksFirstAndStopsOnCancel, the false and the kept document would look the same if the entry simply failed to be read. One box, together with fMade still at 1, ties the result to the cancelled question: the maker has run for good.conc and not for the entry.

In the save-as test, a false that came without any question would also leave taken.conc untouched. I therefore check that a box came and that the dialog's answer was taken, and that the record and the caption still name good.conc directly after the No. The existing check of the record comes only after a second, failing save. Every existing expectation stays in force, except that the empty-queue check moves to the one point where it can fail.

@@ -674,13 +674,21 @@
         OpenDocument("good.conc");
         TQuillBenchholder* before = fFiles->Document();
         before->SetAllListsModified(true);
+        // A size that good.conc does not hold yet. A save writes it into the file, so the bytes
+        // tell a document that was saved from one that was just dropped.
+        ++fWindow.height;
+        const std::string bytes_before = Bytes("good.conc");
         // blocker is a plain file, so nothing can be created below it and the save fails.
         if (c.save_fails)
             StoredFileRec().filename = PathOf("blocker/good.conc");
         fDialogs->Answers.push_back(c.answer);
-        fFiles->OpenNamedFile(PathOf("next.conc"));
+        EXPECT_EQ(fFiles->OpenNamedFile(PathOf("next.conc")), c.replaced);
         // Zero here means that the one scripted answer was enough: no second question came up.
         EXPECT_EQ(fDialogs->Unanswered, 0);
+        // It is zero as well when nothing was asked at all, so a box must have come.
+        EXPECT_FALSE(fDialogs->Asked.empty());
+        const bool saved = c.answer == TModalResult::Yes && !c.save_fails;
+        EXPECT_EQ(Bytes("good.conc") != bytes_before, saved);
         EXPECT_EQ(fFiles->Document() != before, c.replaced);
         // The stored name has to be the one from before the attempt, even where that name cannot
         // be saved to.
@@ -798,6 +806,10 @@
     // The entry is given as a name and its bytes, together with its index in the archive. It has
     // no path, yet it passes through the same question as a file.
     EXPECT_FALSE(fFiles->OpenBatchEntry({u"r1.conc", entry}, 1));
+    // The false has to come from the answer and not from an entry that could not be read: there is
+    // one box, and the maker ran for good.conc alone.
+    EXPECT_EQ(fDialogs->Asked.size(), 1u) << BoxTexts();
+    EXPECT_EQ(fMade, 1);
     EXPECT_EQ(fFiles->Document(), before);
     EXPECT_EQ(StoredFileRec().filename, PathOf("good.conc"));
 }
@@ -886,7 +898,13 @@
     // Answers the question about overwriting; after No the other file must keep its bytes.
     fDialogs->Answers = {TModalResult::No};
     EXPECT_FALSE(fFiles->F2SaveDlg(&fGrid));
+    // The dialog's name was taken and a question came; a save refused without one would leave the
+    // other file alone too.
+    EXPECT_TRUE(fFileDialogs.save_answers.empty());
+    EXPECT_FALSE(fDialogs->Asked.empty());
     EXPECT_EQ(Bytes("taken.conc"), "someone else's file");
+    EXPECT_EQ(StoredFileRec().filename, PathOf("good.conc"));
+    EXPECT_EQ(fWindow.caption, u"good.conc");
 
     fDialogs->Asked.clear();
     // The save fails because blocker is a file, and the record must not have taken the new name:
@@ -911,13 +929,26 @@
 
 TEST_F(ResultFileTest, GridEventsAnswerOnlyForAGridOfTheOpenDocument) {
     SavedConcordance("good.conc");
-    OpenDocument("good.conc");
+    SavedConcordance("two.conc", 300, 500, "a cat and a cat\n");
+    OpenDocument("good.conc");
+    auto* doc = static_cast<T_WholePhraselHolder*>(fFiles->Document());
+    const int32_t lines = doc->ConcordanceList().Count();
+    const std::string bytes_before = Bytes("good.conc");
     // Bound to nothing, so not a grid of the open document. A save or merge asked for by such a
     // grid, or by none, has to return false even though a document is open.
     TQBAdvStringGrid other;
+    // With a size that the file does not hold, a save made all the same would change its bytes.
+    ++fWindow.height;
     EXPECT_FALSE(fFiles->SSave(&other));
     EXPECT_FALSE(fFiles->SSave(nullptr));
+    EXPECT_EQ(Bytes("good.conc"), bytes_before);
+    // An open dialog would take this answer, so finding it still there shows that none came up.
+    fFileDialogs.open_answers.push_back(PathOf("two.conc"));
     EXPECT_FALSE(fFiles->MMergeWith(&other));
+    EXPECT_EQ(fFileDialogs.open_answers.size(), 1u);
+    EXPECT_EQ(doc->ConcordanceList().Count(), lines);
+    // The document's own grid gets the dialog, and the same answer is good for a merge.
+    EXPECT_TRUE(fFiles->MMergeWith(&fGrid)) << BoxTexts();
     EXPECT_TRUE(fFileDialogs.open_answers.empty());
 }
 
